The label code harness checks text import only when the content holds no byte below 0x20. A real text file always has line ends and often tabs, so the import rules for those bytes run unchecked: a CR takes the byte after it, a LF ends a line, a tab becomes a space, and other control bytes are dropped. Check the import of any content against these rules. No page may hold bytes of two lines, no byte may be lost or added, and no cut may fall inside the first code form of a line. Inputs without such bytes must stay checked as strictly as today.

The last part of the harness first computes `plain`, which is true only when each byte of `content` is at least 0x20. Only then does it call `ForEachImportLine`, compare each piece with the content at a running offset, and test the recorded cuts against the first code form. One tab, CR or LF anywhere therefore skips the whole import part. The restriction exists because the comparison uses raw offsets: `content.substr(at, piece.size()) == piece` can only hold when import passes each byte through unchanged.

That leaves out the part of import that does the most to the bytes. As text_import.h states the rules, a CR ends a line and takes the next byte with it, a LF not taken that way ends a line, a tab becomes a space, and other bytes below 0x20 are dropped. They also affect the cut, because tabs and dropped bytes count towards the 48 raw bytes, and because the tracking of code forms starts afresh at a line end. A fuzzer finds such bytes quickly, and at present each such input ends the import check before it begins.

I want the harness to state these rules once more, independently, and compare. Calling `SplitImportLines` as the reference would prove little, since its header describes it as giving the same lines as `ForEachImportLine`, so a shared mistake would pass. Two small helpers are enough. `TakeRawLine` takes one raw line off the front of the text, together with its line end, and `ImportedBytes` gives what a piece of a raw line becomes in the pages. Neither knows anything about cutting, so they stay much simpler than the code they check.

The pages are collected first, and then the raw lines are walked. For each line, pages are consumed until the imported bytes of that line are used up. Each page must be non-empty and must match the line at the current offset. `line.compare(at, n, page)` clips its range at the end of the line, so a page that runs into the next line is longer than what is left and fails the comparison. A line that imports to nothing consumes no page. After the walk the page count must match exactly, which catches surplus pages at the end.

The form check needs its offsets converted. `FindPageCode` reports raw positions in the line, while cuts are now counted in imported bytes, so I measure `ImportedBytes` of the prefix up to the form's start and up to its end. If a cut lies strictly between these two counts, its raw position also lies strictly inside the form, so the check cannot raise a false alarm when bytes next to the form are dropped. Searching each raw line separately also fits the rule that no form runs over a line end, and it tests one form per line instead of one per content. A line without a form leaves both counts at 0, and the condition then holds trivially.

Take the content `ab`, tab, `c`, CR, `X`, `de`, LF. Today the tab makes `plain` false and nothing about import is checked. With the new walk, the raw lines are `ab`, tab, `c` and then `de`, the `X` goes with the CR, and the pages must be exactly `ab c` and `de`.

As a second example, take 45 letters, a byte 0x01, the form `\[qr:A\]` and then `cd`. Again nothing is checked today. The form starts at raw byte 46 but at imported byte 45, and it ends at imported byte 53. The 48-byte limit falls inside the form, so import should give one page of 53 bytes and then `cd`. The cut at 53 is accepted, while any cut from 46 to 52 would stop the run.

Content without control bytes is a single raw line whose imported bytes equal the content, so the same order, completeness and form conditions apply to it as now. `TakeRawLine` has two edge cases: text without a line end, where `find_first_of` gives `npos`, and a CR as the last byte, where there is no following byte to take. Clamping with `std::min` handles both, which requires the `<algorithm>` header. The walk always ends, because each step removes at least one byte from a non-empty rest.

@@ -1,5 +1,8 @@
 // A code written in page content: found as the escapes read it, made for a copy with libzint
-// and checked, written back by the form maker, and kept whole by text import's cut.
+// and checked, written back by the form maker, and kept whole by text import's cut; and the pages
+// text import gives, compared with its rules for line ends, tabs and control bytes.
+#include <algorithm>
+
 #include "document/code_form.h"
 #include "document/print_settings.h"
 #include "document/text_import.h"
@@ -10,7 +13,30 @@
 
 using namespace kelvora;
 
-// Input: the copy's index, a byte choosing the print mode, then the page content.
+namespace {
+
+// Takes the first raw line off `text` with its end: a LF, or a CR and the byte after it.
+std::string_view TakeRawLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  const size_t ending = end < text.size() && text[end] == '\r' ? 2 : 1;
+  text.remove_prefix(std::min(end + ending, text.size()));
+  return line;
+}
+
+// What import makes of bytes within a line: a tab is a space, others below 0x20 are dropped.
+std::string ImportedBytes(std::string_view raw) {
+  std::string out;
+  for (char c : raw) {
+    if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) out.push_back(c == '\t' ? ' ' : c);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Input: the copy's index, a byte choosing the print mode, then the page content, which is also
+// read as a text file to import.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int index = data[0];
@@ -50,21 +76,26 @@
     }
   }
 
-  // Text import cuts a line into pages of 48 bytes, never inside the first code form.
-  bool plain = true;
-  for (char c : content) plain = plain && static_cast<unsigned char>(c) >= 0x20;
-  if (plain) {
-    size_t at = 0;
-    std::vector<size_t> cuts;
-    ForEachImportLine(content, [&](std::string_view piece) {
-      FUZZ_CHECK(content.substr(at, piece.size()) == piece);
-      at += piece.size();
-      cuts.push_back(at);
-    });
-    FUZZ_CHECK(at == content.size());
-    if (const std::optional<PageCode> first = FindPageCode(content, PrintMode::Graphic)) {
-      for (size_t cut : cuts) FUZZ_CHECK(cut <= first->at || cut >= first->at + first->length);
+  // Text import gives the bytes of each raw line in order, no page holding bytes of two lines,
+  // and never cuts inside the line's first code form.
+  std::vector<std::string> pages;
+  ForEachImportLine(content, [&](std::string_view piece) { pages.emplace_back(piece); });
+  size_t page = 0;
+  for (std::string_view rest = content; !rest.empty();) {
+    const std::string_view raw = TakeRawLine(rest);
+    const std::string line = ImportedBytes(raw);
+    size_t formAt = 0, formEnd = 0;  // the form's place, counted in imported bytes
+    if (const std::optional<PageCode> first = FindPageCode(raw, PrintMode::Graphic)) {
+      formAt = ImportedBytes(raw.substr(0, first->at)).size();
+      formEnd = ImportedBytes(raw.substr(0, first->at + first->length)).size();
+    }
+    for (size_t at = 0; at < line.size(); ++page) {
+      FUZZ_CHECK(page < pages.size() && !pages[page].empty());
+      FUZZ_CHECK(line.compare(at, pages[page].size(), pages[page]) == 0);
+      at += pages[page].size();
+      FUZZ_CHECK(at <= formAt || at >= formEnd);
     }
   }
+  FUZZ_CHECK(page == pages.size());
   return 0;
 }
